The sign-out button in the sidebar's user footer can only be used with a mouse. The Tab key never reaches it, no key activates it, and although it carries an accessible name, assistive technology gets no button role and no way to press it. A screen reader can also read the user's name and user name cut short with an ellipsis, because the labels hold shortened text. Make the footer usable from the keyboard and through a screen reader: sign-out should be reachable, visibly focused, pressable and hard to trigger by accident, and both texts should be announced whole. Mouse clicks keep signing out as before.

The constructor of BotonSalir gives the button an object name, a fixed size of 15 + 8 = 23 px per side, a hand cursor, a tooltip and the accessible name "Cerrar sesión". It never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. The only activation in these lines is mouseReleaseEvent, which checks for the left button and for a position inside rect() before calling the callback. A user without a mouse therefore has no way to sign out from this footer.

The accessible name suggests that somebody already had screen readers in mind, but a name alone is not enough. Qt describes a bare QWidget as a generic client area with no press action. Assistive technology can read "Cerrar sesión", yet it does not learn that this is a button and has nothing to invoke. Keyboard access and accessible press are two halves of the same gap, so I want to close them together.

The natural place for the keys would be a keyPressEvent override on BotonSalir, or a switch to QAbstractButton as the base class. Both change the class declaration, which belongs to the header, and this work stays in the implementation file. An event filter owned by the button gives the same behaviour without touching the declaration. I call it TecladoSalir: a small QObject, child of the button, which holds a copy of the callback and the key that is currently held down.

For the keys I take Space, Return and Enter, and I activate on release and not on press. Signing out is disruptive, so the press only marks the key, and the release of that same key runs the callback. This matters when a key is already down as the focus arrives. If Return is held while another screen gives way to this one, the button sees only repeats and then a release, with tecla_ still at 0, so nothing happens. Activating on press would need a separate rule to reach the same safety.

Repeats need care even when the press did start on the button. Some platforms deliver a held key as a series of press and release events flagged by isAutoRepeat(). The filter swallows the repeats of the marked key without acting on them, so holding Space for a second produces one sign-out, at the real release. Escape pressed while a key is held clears the mark, and losing the focus clears it too, which gives the user two ways to back out.

A press with Ctrl, Alt or Shift is not taken, because such a combination probably belongs to some shortcut elsewhere. KeypadModifier is the exception, since Enter on the numeric keypad arrives with it. The modifiers are checked only at the press: if the user touches Shift before letting go of Space, the release still completes what began. Keys the filter does not want return false and continue through the usual widget handling, so Tab still moves the focus onwards.

The callback may delete the button, as the comment in mouseReleaseEvent already warns, and deleting the button also deletes the filter. So pulsar() copies the function to a local variable before calling it, and the key handler accepts the event and clears its mark beforehand. After the call it only returns true and touches no member.

There is one interaction between mouse and keyboard. If the user holds Space and clicks at the same moment, the click runs the callback, and the release of Space would run it again if the button is still alive. For that reason mouseReleaseEvent drops the held key before it calls the callback. An ordinary click still passes the same test and makes the same call.

For the focus policy I choose Qt::TabFocus over StrongFocus. With StrongFocus a click would also take the focus away from whatever field the user was in and leave a focus ring on the button, and mouse users should see no difference there. One consequence has to be checked in the running shell: Qt gives the focus to the first focusable widget when a window without a focus widget becomes active. If the footer comes first in that chain, sign-out starts focused, and a later full press of Enter would then sign out. The ring at least makes that state visible.

The painting has to show the focus. At present paintEvent knows two states: with hover_ it fills with kSalir at 0.12 opacity and draws the icon in kSalir, and otherwise it draws the icon in sidebarTextMuted. I let focus use the same fill and icon colour and draw a 1.5 px outline in kAzulActivo, which tells focus apart from hover. While a key is held, the fill goes to 0.24. QWidget already schedules a repaint when the focus changes, so only the filter's own mark needs an explicit update().

On the accessibility side, AccesibleSalir derives from QAccessibleWidget with the Button role, offers the press action while the button is enabled, and reports the pressed state. Its factory recognises the widget by dynamic_cast, because BotonSalir has no Q_OBJECT and its meta-object reports QWidget as the class name. The factory is installed on the first line of the constructor body, because setAccessibleName can already make Qt create and cache the interface. Installing the same function again for another button is harmless. The press action is queued, so the screen reader's call returns before the callback gets a chance to delete the button together with its interface.

The labels are the remaining part of the footer. setSesion builds nombreCompleto_ and usuarioTexto_ and then calls elidir(), which shortens them for the labels, and a QLabel without an accessible name is announced by its visible text. Take "Administradora Principal Tienda": nombreCompleto_ becomes "Administradora Principal", and in a narrow label a screen reader probably hears only its beginning and an ellipsis. With the accessible names set in setSesion from the full strings, it hears "Administradora Principal" and the whole "@" user name, whatever the width. The visible text stays under the control of elidir().

As a second example, take Tab to the button followed by Space down and up. Today the focus never lands there and the callback runs zero times. With the filter, the press sets tecla_ to Qt::Key_Space and strengthens the fill, and the release sets it back to 0 and runs the callback once. Space down, Escape, Space up runs it zero times, and so does a lone release that follows a press made elsewhere.

A test can find the button by its object name "cerrarSesion" and pin down those counts with simulated key events, for Space, Return and the keypad Enter, plus a press with Ctrl that must do nothing. It should confirm that a left click still calls the callback once, also while Space is held and later released. Through QAccessible::queryAccessibleInterface it can check the Button role and the press action, processing events before counting because the call is queued. Lastly, a narrow PieUsuario should keep the full strings as the accessible names of "nombreUsuario" and "username".

@@ -4,7 +4,8 @@
  * hover fades use it. envolver lays text out with QTextLayout and cuts it to a given number of
  * lines. CabeceraMarca uses envolver both to size itself and to paint the business's name.
  * PieUsuario holds the avatar, the name, the user name and a BotonSalir, and re-elides its texts
- * on each resize.
+ * on each resize. BotonSalir also works from the keyboard (TecladoSalir) and through assistive
+ * technology (AccesibleSalir); both helpers are private to this file.
  */
 #include "widgets/shell/piezas_shell.h"
 
@@ -13,8 +14,11 @@
 #include "theme/app_theme.h"
 #include "widgets/marca_orvane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -156,12 +160,150 @@
     return qCeil(qMax<qreal>(32, texto)) + 2 * 18;
 }
 
+namespace {
+// The keyboard side of BotonSalir: an event filter, child of the button, that runs the callback
+// when Space, Return or Enter is pressed and released on it.
+class TecladoSalir : public QObject {
+public:
+    TecladoSalir(QWidget *boton, std::function<void()> alPulsar)
+        : QObject(boton), boton_(boton), alPulsar_(std::move(alPulsar))
+    {
+        boton_->installEventFilter(this);
+    }
+
+    // The filter of a button, or nullptr when it has none.
+    static TecladoSalir *de(const QWidget *boton)
+    {
+        for (QObject *hijo : boton->children()) {
+            if (auto *t = dynamic_cast<TecladoSalir *>(hijo))
+                return t;
+        }
+        return nullptr;
+    }
+
+    // True while a key that will activate the button is held down.
+    bool hundido() const { return tecla_ != 0; }
+    // Forgets the held key, so its release does nothing.
+    void soltar() { marcar(0); }
+
+    void pulsar()
+    {
+        // A copy, since the callback may delete the button and this filter with it.
+        auto f = alPulsar_;
+        if (f)
+            f();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return atender(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusOut)
+            soltar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool atender(QKeyEvent *e)
+    {
+        const int tecla = e->key();
+        const bool baja = e->type() == QEvent::KeyPress;
+        if (tecla_ == 0) {
+            // Only a fresh press counts: the repeats and the release of a key that was already
+            // down when the focus arrived are left alone.
+            Qt::KeyboardModifiers mods = e->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool activa = tecla == Qt::Key_Space || tecla == Qt::Key_Return
+                || tecla == Qt::Key_Enter;
+            if (!baja || e->isAutoRepeat() || !activa || mods != Qt::NoModifier)
+                return false;
+            marcar(tecla);
+            e->accept();
+            return true;
+        }
+        if (baja && tecla == Qt::Key_Escape) {
+            soltar();
+            e->accept();
+            return true;
+        }
+        if (tecla != tecla_)
+            return false;
+        e->accept();
+        if (!baja && !e->isAutoRepeat()) {
+            soltar();
+            // Nothing of this object may be used after this call.
+            pulsar();
+        }
+        return true;
+    }
+
+    void marcar(int tecla)
+    {
+        tecla_ = tecla;
+        boton_->update();
+    }
+
+    QWidget *boton_;
+    std::function<void()> alPulsar_;
+    int tecla_ = 0;
+};
+
+// What assistive technology sees of BotonSalir: a button with a press action.
+class AccesibleSalir : public QAccessibleWidget {
+public:
+    explicit AccesibleSalir(QWidget *boton)
+        : QAccessibleWidget(boton, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TecladoSalir *t = TecladoSalir::de(widget()))
+            s.pressed = t->hundido();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            nombres.prepend(pressAction());
+        return nombres;
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        TecladoSalir *t = TecladoSalir::de(widget());
+        // Queued, so this call has returned before the callback may delete the button.
+        if (t && widget()->isEnabled())
+            QMetaObject::invokeMethod(t, [t] { t->pulsar(); }, Qt::QueuedConnection);
+    }
+};
+
+// BotonSalir has no Q_OBJECT, so its class name says QWidget; the cast tells it apart.
+QAccessibleInterface *crearAccesible(const QString &, QObject *o)
+{
+    auto *boton = dynamic_cast<BotonSalir *>(o);
+    return boton ? new AccesibleSalir(boton) : nullptr;
+}
+}
+
 BotonSalir::BotonSalir(std::function<void()> alPulsar, QWidget *padre)
     : QWidget(padre), alPulsar_(std::move(alPulsar))
 {
+    // First of all, since setting the accessible name may already create the interface. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(crearAccesible);
     setObjectName(QStringLiteral("cerrarSesion"));
     setFixedSize(15 + 8, 15 + 8);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click does not take the focus from where the user was.
+    setFocusPolicy(Qt::TabFocus);
+    new TecladoSalir(this, alPulsar_);
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Cerrar sesión"));
     setAccessibleName(QStringLiteral("Cerrar sesión"));
@@ -184,6 +326,9 @@
     // Copying the callback before calling it keeps the call off a member of a button the callback
     // may delete.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && alPulsar_) {
+        // A click replaces a key still held down, whose release would sign out a second time.
+        if (TecladoSalir *t = TecladoSalir::de(this))
+            t->soltar();
         auto f = alPulsar_;
         f();
     }
@@ -193,13 +338,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hover_) {
+    const TecladoSalir *teclado = TecladoSalir::de(this);
+    const bool hundido = teclado && teclado->hundido();
+    const bool resaltado = hover_ || hasFocus();
+    if (resaltado) {
         p.setPen(Qt::NoPen);
-        p.setBrush(conOpacidad(kSalir, 0.12));
+        // Twice as strong while a key is held down on the button.
+        p.setBrush(conOpacidad(kSalir, hundido ? 0.24 : 0.12));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    if (hasFocus()) {
+        // The outline tells the keyboard focus apart from the hover.
+        p.setPen(QPen(kAzulActivo, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
     pintarIcono(p, QRectF(rect()), QStringLiteral("sign-out"), EstiloIcono::regular, 15,
-                hover_ ? kSalir : OrvaneColors::c().sidebarTextMuted);
+                resaltado ? kSalir : OrvaneColors::c().sidebarTextMuted);
 }
 
 Avatar::Avatar(QWidget *padre)
@@ -281,6 +436,9 @@
     // Keeps only the first two space-separated words: a three-word name shows its first two.
     nombreCompleto_ = completo.split(QLatin1Char(' ')).mid(0, 2).join(QLatin1Char(' '));
     usuarioTexto_ = QStringLiteral("@") + u.username();
+    // The labels hold elided text; a screen reader gets the whole strings.
+    nombre_->setAccessibleName(nombreCompleto_);
+    usuario_->setAccessibleName(usuarioTexto_);
     elidir();
 }
 
